The save code is harder to follow than the work it does. Whether a file's bytes could be built is held in a variable that starts as true and is overwritten in some switch branches. The warning about lost old plots hangs on one five-part condition. The Equations text is written by a call whose bare true or false says nothing about its meaning. Make these decisions readable in place, with each outcome returned where it is decided. Files written, messages shown, return values and the model's name and saved state must stay as they are.

SaveModelFile settles several questions in one body: whether the user must be warned, which builder produces the bytes, whether that worked, and what the program records afterwards. The answers are right, but the way they are expressed hides them. The need here is readability, so I hold myself to identical behaviour throughout.

The clearest case is `built`. It is declared as true, then a switch on `form` overwrites it for Binary and Library, each through a ternary on `oldFormat` squeezed onto the case line. The default branch fills `bytes` from PlainTextFileBytes and never touches the variable. A reader who reaches the later test has to go back to the initialiser to learn that plain text counts as a success. Nothing in the default branch says so.

I move that choice into a file-local function, BuildSavedFileBytes, which returns the outcome from the branch that decides it. The Binary case returns what WriteOldModelFile or BuildModelFileBytes returns, and the Library case does the same with WriteOldLibraryFile and BuildLibraryFileBytes. Any other form leaves the switch, assigns the plain text and returns true explicitly. In the caller, `built` becomes a const initialised once from that call.

I considered having the new function return an optional vector instead of filling a reference. The four builders it calls already fill a `bytes` reference and return bool, and two of them are declared for other parts of the program. An optional would mean unwrapping a bool only to wrap it again, so I keep the convention the builders share. I also keep `built` as a named value instead of testing the call directly, because CurrentProgramUnit has to be set back to MainProgramUnit() on success and on failure alike, before any error message is shown.

The second case is the warning about plots that an older file held. Its condition joins the form, OldPlotsDropped, `quiet`, an empty-name test and a comparison of two normalised paths, and a second condition on the answer sits inside it. I split it by subject. The caller keeps the two facts about this particular save, that it is binary and not quiet. A helper, MayDropOldPlots, answers the rest with early returns: true when no plots were dropped or the model has no name, true when the target is another file, and otherwise whatever the user says.

Take ModelFileName as "PUMP.KUV", OldPlotsDropped set, and a non-quiet save to "models/../PUMP.KUV". Both paths normalise to "PUMP.KUV", so the present condition holds, parameter 1 becomes "models/../PUMP.KUV" and the question appears; any answer but mrYes makes the save return false. In the helper both early returns are passed over, the same parameter is set and the same question asked, and only mrYes yields true. With "COPY.KUV" as the target the paths differ, so neither version asks anything. The parameter is still set only when the question is really shown.

The third case is WriteEquationsText with its `richAllowed` parameter. The model builder calls it with true and the library builder with false, and neither call tells the reader what is being allowed. The name is also too narrow, because the flag governs the two appended directives as well as the rich text encoding. With false the function does nothing beyond writing the editor's text with its length in front.

I replace it with a function that returns the model file's text, EquationsTextWithDirectives, and let each builder write the text it wants. The library builder then passes EquationsEditor().Text() directly, which shows at the call that its text is plain. An enum in place of the bool would name the two modes, but it would keep one function doing two jobs for one caller each. The order inside the new function matters: the directives are appended before the highlight ranges are applied, so EncodeRichText receives the complete text just as it does today.

Both builders can use WriteLongString on TBinaryWriter, which is documented as writing a 32-bit length and the bytes. That is what the present WriteI32 and WriteBytes pair spells out by hand. For a library whose text is "x=1", the pair writes the length 3 in four little-endian bytes and then the three characters, seven bytes in all, and WriteLongString should give the same seven. An empty text gives a zero length with nothing after it. I know the method from its declared contract, so a byte comparison of a model and a library save is still the check to make.

The last piece is the block under `!quiet` at the end of the save. Everything in it is the bookkeeping of an ordinary save: ModelSaved, ModelFileName, OldPlotsDropped and the removal of the "~" backup. I turn the test round so that a quiet save returns true as soon as WriteWholeFile has succeeded, and the bookkeeping then runs at the outer level. A quiet save still leaves all four alone, and a failed write still returns false before either path is reached.

Nothing outside has to move with this. The public functions keep their signatures, so the crash recovery and the distributable program go on calling BuildModelFileBytes as before, and macros go on calling SaveModelFile with its three flags. The new helpers can live in the unnamed namespace, because the public builders that BuildSavedFileBytes calls are declared in a header and need not be defined first.

A test should pin down outcomes, not the helpers. Worth covering are a plain text save that returns true, a binary and a library save in both layouts, and a highlighted model whose directives survive the rich text. For the old plots question I would check that No leaves the file alone, that Yes saves it and clears OldPlotsDropped, and that a quiet save or another target name never asks. A quiet save should also leave ModelSaved and ModelFileName with the values they had.

@@ -49,6 +49,17 @@
   return std::string(Preferences.ComplexMode ? "C" : "X") + versionText;
 }
 
+// Plots dropped from an older file are lost when the model is saved over it:
+// true when `fileName` is another file or the user agrees to the loss.
+bool MayDropOldPlots(const std::string& fileName) {
+  if (!OldPlotsDropped || ModelFileName.empty()) return true;
+  const std::filesystem::path target(fileName);
+  const std::filesystem::path model(ModelFileName);
+  if (target.lexically_normal() != model.lexically_normal()) return true;
+  SetMessageParam(1, fileName);
+  return ShowAlert(GetMessageText(kMsgOldPlotsLost), akWarningYesNo, false) == mrYes;
+}
+
 // The values being edited in the table windows reach their records.
 void RefreshTables() {
   for (int32_t kind = tkParametric; kind <= tkIntegral; ++kind) {
@@ -63,16 +74,32 @@
   return (p.parent_path() / ("~" + p.filename().string())).string();
 }
 
-void WriteEquationsText(TBinaryWriter& out, bool richAllowed) {
+// The Equations text as a binary model file keeps it: the directives appended,
+// and rich text when some of it is highlighted.
+std::string EquationsTextWithDirectives() {
   const TEquationsEditor& editor = EquationsEditor();
   std::string text = editor.Text();
-  if (richAllowed) {
-    text += NoUnitCheckDirective() + WorkingDirectoryDirective();
-    const std::vector<TEquationsEditor::THighlight> ranges = editor.Highlights();
-    if (!ranges.empty()) text = EncodeRichText(text, ranges);
-  }
-  out.WriteI32(static_cast<int32_t>(text.size()));
-  out.WriteBytes(text.data(), text.size());
+  text += NoUnitCheckDirective() + WorkingDirectoryDirective();
+  const std::vector<TEquationsEditor::THighlight> ranges = editor.Highlights();
+  if (ranges.empty()) return text;
+  return EncodeRichText(text, ranges);
+}
+
+// The bytes a save of `form` writes; false when they could not be built.
+bool BuildSavedFileBytes(std::vector<uint8_t>& bytes, TModelFileForm form, const std::string& fileName,
+                         bool oldFormat, bool purge) {
+  switch (form) {
+    case TModelFileForm::Binary:
+      if (oldFormat) return WriteOldModelFile(bytes, purge, fileName);
+      return BuildModelFileBytes(bytes, purge);
+    case TModelFileForm::Library:
+      if (oldFormat) return WriteOldLibraryFile(bytes);
+      return BuildLibraryFileBytes(bytes);
+    default: break;
+  }
+  const std::string text = PlainTextFileBytes();
+  bytes.assign(text.begin(), text.end());
+  return true;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
 bool BuildModelFileBytes(std::vector<uint8_t>& bytes, bool purge) {
   TBinaryWriter out;
   WriteModelHeader(out, kModelVersionText);
-  WriteEquationsText(out, true);
+  out.WriteLongString(EquationsTextWithDirectives());
   WriteUnitSettings(out, UnitSettings);
   WriteStopCriteria(out, StopCriteria);
   WriteDefaultVarInfoTable(out, DefaultVarInfoTable);
@@ -126,7 +153,7 @@
 bool BuildLibraryFileBytes(std::vector<uint8_t>& bytes) {
   TBinaryWriter out;
   WriteLibraryHeader(out, kModelVersionText);
-  WriteEquationsText(out, false);
+  out.WriteLongString(EquationsEditor().Text());
   WriteSubprogramsSection(out);
   CurrentProgramUnit = MainProgramUnit();
   WriteLocalUnitsSection(out);
@@ -174,35 +201,22 @@
   const TModelFileForm form = ModelFileForm(fileName);
   // The export leaves the model's name and saved state alone; it has no old form.
   if (form == TModelFileForm::Export) return WriteXptFile(fileName);
-  // Plots dropped from an older file are lost when the model is saved over it.
-  if (form == TModelFileForm::Binary && OldPlotsDropped && !quiet && !ModelFileName.empty() &&
-      std::filesystem::path(fileName).lexically_normal() == std::filesystem::path(ModelFileName).lexically_normal()) {
-    SetMessageParam(1, fileName);
-    if (ShowAlert(GetMessageText(kMsgOldPlotsLost), akWarningYesNo, false) != mrYes) return false;
-  }
+  if (form == TModelFileForm::Binary && !quiet && !MayDropOldPlots(fileName)) return false;
   std::vector<uint8_t> bytes;
-  bool built = true;
-  switch (form) {
-    case TModelFileForm::Binary: built = oldFormat ? WriteOldModelFile(bytes, purge, fileName) : BuildModelFileBytes(bytes, purge); break;
-    case TModelFileForm::Library: built = oldFormat ? WriteOldLibraryFile(bytes) : BuildLibraryFileBytes(bytes); break;
-    default: {
-      const std::string text = PlainTextFileBytes();
-      bytes.assign(text.begin(), text.end());
-    }
-  }
+  const bool built = BuildSavedFileBytes(bytes, form, fileName, oldFormat, purge);
   CurrentProgramUnit = MainProgramUnit();
   if (!built) {
     if (ErrorNumber > 0) ShowAlert(GetMessageText(ErrorNumber), akErrorOK, false);
     return false;
   }
   if (!WriteWholeFile(fileName, bytes)) return false;
-  if (!quiet) {
-    ModelSaved = true;
-    ModelFileName = fileName;
-    OldPlotsDropped = false;
-    std::error_code ignored;
-    std::filesystem::remove(BackupName(fileName), ignored);
-  }
+  // A quiet copy leaves the model's name, saved state and "~" copy alone.
+  if (quiet) return true;
+  ModelSaved = true;
+  ModelFileName = fileName;
+  OldPlotsDropped = false;
+  std::error_code ignored;
+  std::filesystem::remove(BackupName(fileName), ignored);
   return true;
 }
 
